Some refusals from the media writer give the user the wrong reason. Settings with a valid size but an impossible frame rate are refused with advice to check the size. So is a picture of the right size that arrives after the output was closed. When the number of frames was not given in advance, an incomplete output is reported as "0 of 0 frames". These sentences go to the user, who then looks in the wrong place. Each of these three cases should state its own cause. What is accepted or refused must not change, and neither must the other messages.

The error string that MediaWriter fills in is meant as one sentence for the user, so it has to name the thing that is actually wrong. In three places the present code decides correctly but explains wrongly. In each of them one condition joins several causes, and a single sentence then answers for all of them.

The first place is create(). isUsable() returns one bool for an empty size, a bad frameRateNum and a bad frameRateDen, and create() turns any false into wrongSize(settings.size). With a size of 1920 x 1080 and a rate of 0/1, the user reads that a picture of 1920 x 1080 pixels cannot be written to this output and that the size should be checked, although the size is fine. With the new lines the same settings give "A frame rate of 0/1 cannot be written to this output; check the frame rate."

The second place is write(), which tests !m_isOpen together with the size comparison and reports wrongSize(rgba.size()) for both. If the output is 64 x 64 and has been aborted, a further 64 x 64 picture is refused with the advice to check the size. I split the condition, so a closed writer says that it is closed and takes no more pictures, and only a real mismatch keeps the size sentence. The closed branch does not need to call abort(), because the comment there says that a refusal closes the writer through abort() and that later calls fail on m_isOpen; the writer is already in that state.

The third place is finish(). A frameCount of 0 means that the count is not known, yet the sentence always has the form "%1 of %2 frames". Finishing such an output without a single frame therefore says that 0 of 0 frames were written, which reads as if everything had been written. If the writer was closed after 5 frames, it says 5 of 0. The new branch leaves out the total and gives "The output is not complete (frames written: 0); export it again." or the same with 5. I put the number in parentheses after a label so that the sentence also reads correctly for exactly one frame, without needing plural forms.

For create() I considered leaving isUsable() as it is and testing the frame rate a second time where the sentence is chosen. That would put the same rule in two places, and they could drift apart. Letting isUsable() fill in the reason keeps each test beside its sentence, and it matches how SequenceWriter::create() and VideoWriter::create() already receive &reason. create() then only builds a writer when the settings pass, and the existing report() under !writer carries the sentence out in every case.

The order of the tests matters when several things are wrong at once. An empty size is still tested before the frame rate, so settings that are bad in both ways keep today's size sentence. In finish() the new branch uses frameCount <= 0, the exact complement of the frameCount > 0 in the existing condition. A negative count is therefore still treated as unknown, and every known count goes on to the old sentence, including 99 of 100. The new branch catches only cases that the old condition refused as well, so no output changes between complete and incomplete.

No signature that other code uses changes. The exporter and the erase preview both pass an error string to MediaWriter::create(), so they get the better sentence without any work of their own. The two new sentences about the frame rate and the closed output, and the one without a total, use the same translation context as the others. They probably appear in English until the translation catalogues have entries for them, which should be checked separately.

A test should create a writer with a valid size and a frameRateNum of 0, and expect null and a sentence that mentions the frame rate and not the size. It should also abort a writer, write a picture of the correct size and expect the closed sentence, then write a picture of the wrong size to an open writer and expect the size sentence. Finally, it should finish an empty output with frameCount 0 and expect no "of 0" in the text, while 99 frames out of 100 still give "99 of 100".

@@ -37,9 +37,22 @@
         .arg(size.height());
 }
 
-bool isUsable(const OutputSettings &settings)
-{
-    return !settings.size.isEmpty() && settings.frameRateNum > 0 && settings.frameRateDen > 0;
+// When the settings are not usable, reason holds the sentence that says which of them is wrong.
+bool isUsable(const OutputSettings &settings, QString *reason)
+{
+    if (settings.size.isEmpty()) {
+        *reason = wrongSize(settings.size);
+        return false;
+    }
+    if (settings.frameRateNum <= 0 || settings.frameRateDen <= 0) {
+        *reason = QCoreApplication::translate("zk::media",
+                                              "A frame rate of %1/%2 cannot be written to this "
+                                              "output; check the frame rate.")
+                      .arg(settings.frameRateNum)
+                      .arg(settings.frameRateDen);
+        return false;
+    }
+    return true;
 }
 
 void report(const QString &reason, QString *error)
@@ -111,12 +124,12 @@
     std::unique_ptr<MediaWriter> writer;
     // Stale parts are removed first, even when the settings are then refused.
     removeStaleParts(path);
-    if (!isUsable(settings))
-        reason = wrongSize(settings.size);
-    else if (settings.format == OutputFormat::PngSequence)
-        writer = SequenceWriter::create(path, settings, &reason);
-    else
-        writer = VideoWriter::create(path, settings, &reason);
+    if (isUsable(settings, &reason)) {
+        if (settings.format == OutputFormat::PngSequence)
+            writer = SequenceWriter::create(path, settings, &reason);
+        else
+            writer = VideoWriter::create(path, settings, &reason);
+    }
     if (!writer)
         report(reason, error);
     return writer;
@@ -125,7 +138,14 @@
 bool MediaWriter::write(const QImage &rgba, QString *error)
 {
     // Any refusal closes the writer through abort(), so every later call fails on m_isOpen.
-    if (!m_isOpen || rgba.size() != m_settings.size) {
+    if (!m_isOpen) {
+        report(QCoreApplication::translate("zk::media",
+                                           "This output is closed and takes no more pictures; "
+                                           "start a new export."),
+               error);
+        return false;
+    }
+    if (rgba.size() != m_settings.size) {
         report(wrongSize(rgba.size()), error);
         abort();
         return false;
@@ -146,7 +166,13 @@
     bool isComplete = false;
     // A frameCount of 0 only demands at least one frame. With frameCount 100 and 99 frames
     // written, the output is refused with "99 of 100".
-    if (!m_isOpen || m_framesWritten == 0
+    // Where the count is not known, the sentence names no total.
+    if (m_settings.frameCount <= 0 && (!m_isOpen || m_framesWritten == 0))
+        reason = QCoreApplication::translate("zk::media",
+                                             "The output is not complete (frames written: %1); "
+                                             "export it again.")
+                     .arg(m_framesWritten);
+    else if (!m_isOpen || m_framesWritten == 0
         || (m_settings.frameCount > 0 && m_framesWritten != m_settings.frameCount))
         reason = QCoreApplication::translate("zk::media",
                                              "The output is not complete: %1 of %2 frames were "
